Checking whether any timed portrait request is still waiting counts the entries of all four queues, though the caller only needs a yes or no. This check is part of the frame update's wait for idle, so make it cheaper while keeping its answer the same for properly packed queues.

AnyTimedEntry adds up CountExpressionQueue, CountPoseQueue, CountPoseClipQueue and CountEffectQueue and compares the sum with 0. Addition has no short circuit, so all four counts run even when the first has already settled the answer. Each queue has kAdvQueueEntries places, which is 8, and a count probably walks all of them, so one call looks at about 32 flags to produce a bool. The frame update asks this as part of its idle condition, so the work probably recurs on most frames of a scene, and usually the queues are empty.

The cheaper answer is already in RunTimedQueue, which takes an unused first entry to mean an empty queue because entries must be packed from the front. The player's header states the same rule for these queues. I want both places to rely on that rule through one small helper, HasTimedEntry, that reads the first entry's used flag. Joining the four counts with || would stop early when something is queued, but it would still do every count in the common empty case. A cached total would have to be kept correct wherever entries are added or dropped, which is too much upkeep for a check this small.

With all four queues empty, the present expression computes 0 + 0 + 0 + 0 > 0 and gives false after four counts; the new one gives false after reading four flags. With a single request in pose_queue[0], the present code still makes all four counts and gives true from 1 > 0. The new code finds expression_queue empty, sees the pose entry and stops there, also with true.

The answers could differ only for a queue with a used entry behind a free first one. That already breaks the packing rule, and RunTimedQueue returns at once for such a queue, so its entry would never be served. I still have to check that the drop functions move the remaining entries to the front after a partial run. A test should expect false for empty queues, true for one entry at the front of each queue in turn, and true again when a later entry remains after an earlier one has been served.

@@ -35,12 +35,18 @@
 // kAdvCharacterIds itself are both rejected.
 bool IsCharacterId(int32_t id) { return id >= 0 && id < kAdvCharacterIds; }
 
+// Whether a timed queue holds any entry. An unused first entry is taken as an empty queue, so
+// entries must be packed from the front.
+template <class Entry>
+bool HasTimedEntry(const Entry (&queue)[kAdvQueueEntries]) {
+  return queue[0].used;
+}
+
 // Carries out entries a..0 of a timed queue (latest first) and removes
 // entries 0..a.
 template <class Entry, class Find, class Apply, class Drop>
 void RunTimedQueue(const Entry (&queue)[kAdvQueueEntries], int32_t t, Find find, Apply apply, Drop drop) {
-  // An unused first entry is taken as an empty queue, so entries must be packed from the front.
-  if (!queue[0].used) return;
+  if (!HasTimedEntry(queue)) return;
   // The find callback gives the last index that is due at t, or a negative value when none is.
   const int32_t a = find(t);
   if (a < 0) return;
@@ -253,8 +259,10 @@
   }
 }
 
+// Part of the frame update's idle test, so it reads at most one flag per queue and counts nothing.
 bool AdvPlayer::AnyTimedEntry() const {
-  return CountExpressionQueue() + CountPoseQueue() + CountPoseClipQueue() + CountEffectQueue() > 0;
+  return HasTimedEntry(expression_queue) || HasTimedEntry(pose_queue) ||
+         HasTimedEntry(pose_clip_queue) || HasTimedEntry(effect_queue);
 }
 
 // The order matters when entries fall due together. If expression 5 and pose 2 are due at the same
